The program asks one load of one frame and then exits. A test that wants to know how a frame behaves over several loads has to start a new process and a new connection for each, so consecutive loads over a single connection cannot be tested. Let the command line take further pairs of document URL and target after the first. The loads should go to the same frame in order, with one printed line for each load that is dispatched. A call with a single pair must keep working as it does now, and a URL without its target must still be refused.

The argument check accepts exactly one shape: `argc != 5` returns 2, so the program takes a pipe, a frame name, one document URL and one target. The rest of `main` follows from that. It parses `argv[3]`, queries a dispatch with the target in `argv[4]`, dispatches, polls the frame for up to 30 s, prints one line and ends. Nothing in that sequence is tied to a single load, because the frame reference `page` is still valid for further calls once the first load has finished.

What is missing is a second load from the same client. A frame that handles its first dispatch correctly may still mishandle the next one, for example if whatever answers `queryDispatch` is lost when the document is replaced. Running the program twice comes close, but each run makes a new connection and looks the frame up again, so it does not test a frame reference held across a load.

I extend the argument list with more pairs of URL and target. The target stays part of each pair instead of being shared, because it is an argument of `queryDispatch` and a test may want to mix targets. Separate options for a count or a list would need parsing that this small program does not have. The check becomes `argc < 5 || argc % 2 == 0`: the program name, pipe and frame name make three, and whole pairs keep the total odd.

With the arguments pipe, frame, A and `_blank`, `argc` is 5. The present code handles A, and the new loop runs once with `i` at 3, reading `argv[3]` and `argv[4]` as before. With B and `_blank` added, `argc` is 7. The present check returns 2 before anything is contacted, whereas the new loop runs with `i` at 3 and then 5 and, if both loads arrive, prints A and then B. If the last target is left out, `argc` is 6 and the result is still 2.

The frame is looked up once, and its `XDispatchProvider` is obtained once before the loop, as is the URL transformer. The dispatch itself is queried anew for each pair, since the answer depends on both the URL and the target. Keeping the provider is deliberate: it is the same frame object throughout, which is the situation that separate runs cannot produce. Naming the transformer's interface type calls for its own include.

The wait moves into a helper, `awaitUrl`, so that every load gets its own 30 s deadline. One deadline for the whole run would let a slow first load use up the time of the second. The present loop also reads the frame's URL once in its condition and again for the `printf`, so the printed value may differ from the one that ended the wait. The helper keeps the last value it read and returns that one, which matters more when a test compares several lines.

A load that does not reach the frame within 30 s prints whatever the frame shows, and today the program then returns 0. I keep that for each pair and go on to the next, so a completed run prints exactly as many lines as there are pairs and a test can match them by position. Stopping early would make a legitimate case awkward, namely a document that opens in another window while the named frame keeps its own.

Failures keep their codes. If a later pair has no dispatch, the program returns 4, and the lines of the earlier loads have already been printed and flushed. An exception from the office still ends in the `catch` with 5. As with a single load today, the wait ends at the first read if the frame already shows the requested URL, so a test should use different documents for neighbouring pairs if it wants to observe the change.

A test should pin down three things: a single pair still prints one line; two pairs with different documents print both URLs in order; and an incomplete pair returns 2 without output. The first and last guard existing behaviour, while the second covers the new one. The usage comment at the top has to describe the repeated pairs and their order, because it serves as the program's only description of its arguments.

@@ -2,9 +2,12 @@
 // Open asks it: through the frame's dispatch provider, with a target of a
 // new window. It connects to the office on its pipe, dispatches the URL to
 // the frame named, and prints the URL of the document the frame then shows
-// (once it is the one asked for, or after 30 s).
+// (once it is the one asked for, or after 30 s). Further pairs of URL and
+// target are loads asked of the same frame over the same connection, each
+// after the line of the one before is printed.
 //
 //   office_dispatch <pipe> <frame name> <document URL> <target>
+//                   [<document URL> <target>]...
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/FrameSearchFlag.hpp>
@@ -13,6 +16,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
+#include <com/sun/star/util/XURLTransformer.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -34,11 +38,24 @@
     return model.is() ? model->getURL() : rtl::OUString();
 }
 
+// The URL the frame shows once it is the expected one, or after 30 s.
+rtl::OUString awaitUrl(const Reference<frame::XFrame> &page, const rtl::OUString &expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    rtl::OUString shown = shownUrl(page);
+    while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = shownUrl(page);
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5)
+    // The program, the pipe and the frame name, then whole pairs of URL and target.
+    if (argc < 5 || argc % 2 == 0)
         return 2;
     try {
         rtl::Bootstrap::set("URE_BOOTSTRAP", "vnd.sun.star.pathname:" LO_PROGRAM_DIR "/fundamentalrc");
@@ -52,20 +69,21 @@
             frame::Desktop::create(office)->findFrame(argument(argv[2]), frame::FrameSearchFlag::CHILDREN);
         if (!page.is())
             return 3;
-        util::URL url;
-        url.Complete = argument(argv[3]);
-        util::URLTransformer::create(office)->parseStrict(url);
-        const Reference<frame::XDispatch> dispatch =
-            Reference<frame::XDispatchProvider>(page, uno::UNO_QUERY_THROW)->queryDispatch(url, argument(argv[4]), 0);
-        if (!dispatch.is())
-            return 4;
-        dispatch->dispatch(url, {});
-        // The load runs on in the office after the call returns.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shownUrl(page) != url.Complete && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::printf("%s\n", shownUrl(page).toUtf8().getStr());
-        std::fflush(stdout);
+        const Reference<util::XURLTransformer> transformer = util::URLTransformer::create(office);
+        const Reference<frame::XDispatchProvider> provider(page, uno::UNO_QUERY_THROW);
+        for (int i = 3; i < argc; i += 2) {
+            util::URL url;
+            url.Complete = argument(argv[i]);
+            transformer->parseStrict(url);
+            const Reference<frame::XDispatch> dispatch =
+                provider->queryDispatch(url, argument(argv[i + 1]), 0);
+            if (!dispatch.is())
+                return 4;
+            dispatch->dispatch(url, {});
+            // The load runs on in the office after the call returns.
+            std::printf("%s\n", awaitUrl(page, url.Complete).toUtf8().getStr());
+            std::fflush(stdout);
+        }
     } catch (const uno::Exception &error) {
         std::fprintf(stderr, "office_dispatch: %s\n", error.Message.toUtf8().getStr());
         return 5;
